When one of the team chat input tests fails, the output is often a bare number or a false, and the reader has to rerun it to learn what was on screen. Failures in switching between keyboard and panel should state the layout at that moment. When the device text message composer does not open, the failure should quote what the chat showed instead. In the server group message tests, an answer that never arrives should fail at the press that awaited it, and the checks on the outcome should report requests, answers, toasts and whether the screen is open. Existing checks must stay as strict.

These tests read back screen state after taps, and most of their checks compare one number or one boolean. That is fine while they pass. When one fails, the output says which value was wrong but not the state it was wrong in, and that state is usually what explains the failure. The need is for better failure text around the same checks, plus one outcome that is currently thrown away.

The clearest case of a number that does not explain itself is the switch between keyboard and panel. The bar is expected at 204 both when the panel has replaced the keyboard and when the keyboard has replaced the panel. The comment before the first of these steps names the likely fault: if the keyboard's hiding counted as the end of input, the bar would drop to 420 with the panel open. A failure there today prints 420 against 204 and leaves the reader to work out the rest from whichever neighbouring checks also failed.

I want one short description of the layout that any of those checks can attach. `layoutOf` gives the bar's y, the table's height, whether the keyboard is up, whether the panel is shown and how many recognisers the table has. These are the values the checks in that part of the test compare, so the description adds no new notion of what the layout is. It reuses `barY`, `tableHeight` and `panelShown`, so the message and the check cannot disagree about where a value comes from.

Take the fault from that comment as an example, and assume the table returns to 376 along with the bar. The present check reports only that `barY(*chat)` is 420 where 204 is expected. With the description attached, the same failure also reads "bar y 420, table height 376, keyboard down, panel shown", followed by the recogniser count. That line describes the fault directly: the panel is open while the bar and the table are at rest.

The last check of that test benefits most, because it stands alone. The text view gives up the focus directly, and then only the bar's position is compared with 420. If the bar is still at 204, there are two quite different explanations: the keyboard never went away, or it went away and the bar did not follow. The present output is identical for both. With `layoutOf` on that check, "keyboard up" or "keyboard down" separates them.

I considered wrapping the repeated pairs of checks in a helper that takes the expected layout. It would be shorter, but every failure would then carry the helper's line number, and this test runs several steps with the same expected values, so each call would need a trace to tell them apart. Streaming a message onto the existing checks keeps the line numbers and leaves every comparison exactly as it is. A scoped trace with the layout would not do either, because its text is built when the trace is set up, before the steps that follow it.

The device text message cases have a different gap. When a case expects recipients and no composer opens, the assertion on `outbox.size()` reports two counts and ends the test. The chat may well have put the reason on screen, since an alert or a toast is what the other cases expect in place of a composer. But that text is read only in the else branch, so it is lost exactly when it would explain something.

I therefore read the alert and derive `shown` ahead of the branch, in the same way as now: the alert's message, otherwise the latest toast, otherwise an empty string. Suppose the case with two usable numbers wrongly takes the path meant for a missing recipient. Today the failure says only that the outbox did not grow by one. Afterwards it also quotes the text the chat showed, which would be `kNoRecipientText` in that situation. The comparison with `c.shown` stays in the else branch, so the cases that open a composer gain no new expectation about alerts or toasts.

The opposite failure deserves the same care. When a case expects no composer and one opens, the useful fact is whom it addresses, so that check now lists the latest recipients. The message runs only once the check has failed, but I still handle an empty outbox there, because a diagnostic that calls `back()` on an empty vector would replace a readable failure with undefined behaviour.

In the server message fixture the problem is a discarded result. `press()` calls `settle`, which returns a bool, and ignores it. If the wait runs out, `press()` carries on as though an answer had come, and the test fails later on something secondary. For the first press in the transport failure test, that would be a toast count of 0 where 1 is expected, which looks like a fault in the toast and not a missing notification.

So `press()` now expects `settle` to succeed. This is a real new check, but it asks for nothing the callers did not already rely on: the helper's comment says it is for places where a notification will come, and the failed connection is posted under the same notification. I update the comment as well, because a press that sends nothing no longer just waits; it waits and then fails. I keep this an expectation and not a fatal assertion, since a fatal one would leave only the helper, and the caller's own checks still add information.

The message for that check is `exchangeSoFar`. It gives the answers posted against those awaited, the commands still running, the requests that reached `kNotePath`, whether the screen is open, and the toasts. For a first press whose request arrives but whose answer is never posted, it could read "answers posted 0 of 1, commands running 1", then one request, the screen open and "toasts: none". Had the button sent nothing, the request count would be 0. Those two faults need different fixes, and today they look the same. In the transport failure test, the awaited count also tells the first press from the second.

The same description goes on the toast count, the open or closed checks and the request count in the tests that follow an answer. An unexpected second toast is then quoted, where a size of 2 says nothing about it. For the texts I use a small `listed` helper in place of gtest's own printing of a vector, because gtest prints the bytes of Chinese text as escapes first, and these messages are mostly Chinese. It puts each text in quotes, so an empty one still shows, and says "none" for an empty list.

Both descriptions are assembled with gtest's `Message`, which the file gets from a header it already uses. A message streamed onto an expectation is evaluated only when that expectation fails, so passing runs do almost no extra work; the one addition outside a message is reading the alert and the toast for each device case. No separate test of the descriptions seems worthwhile. What matters is that the existing comparisons keep their values, and that a missing answer now fails where it was awaited.

@@ -135,6 +135,27 @@
     // right after open().
     static bool panelShown(const TeamInfoViewController& chat) { return !chat.scroll_View->isHidden(); }
 
+    // The layout in one line, for a failure message. The bar rests at the same place over the
+    // keyboard and over the panel, so its position alone does not tell which of the two is there.
+    static std::string layoutOf(const TeamInfoViewController& chat)
+    {
+        return (testing::Message() << "bar y " << barY(chat) << ", table height " << tableHeight(chat)
+                                   << ", keyboard " << (ui::Keyboard::isVisible() ? "up" : "down") << ", panel "
+                                   << (panelShown(chat) ? "shown" : "hidden") << ", recognisers on the table "
+                                   << chat.tableV->gestureRecognizers().size())
+            .GetString();
+    }
+
+    // Texts for a failure message, each in quotes so that an empty one still shows. gtest's own
+    // print of a list gives the bytes of Chinese text as escapes first.
+    static std::string listed(const Texts& texts)
+    {
+        std::string out;
+        for (const std::string& text : texts)
+            out += (out.empty() ? "'" : ", '") + text + "'";
+        return out.empty() ? "none" : out;
+    }
+
     static void tapPlus(TeamInfoViewController& chat)
     {
         // Takes the first button found in the bar, so the plus button has to stay ahead of the
@@ -246,22 +267,22 @@
     // Pressed while the keyboard is up, which makes the keyboard go away. If that hiding were
     // treated as the end of input, the bar would drop to 420 with the panel open.
     tapPlus(*chat);
-    EXPECT_FALSE(ui::Keyboard::isVisible());
-    EXPECT_TRUE(panelShown(*chat));
-    EXPECT_DOUBLE_EQ(barY(*chat), 204);
-    EXPECT_DOUBLE_EQ(tableHeight(*chat), 160);
+    EXPECT_FALSE(ui::Keyboard::isVisible()) << layoutOf(*chat);
+    EXPECT_TRUE(panelShown(*chat)) << layoutOf(*chat);
+    EXPECT_DOUBLE_EQ(barY(*chat), 204) << layoutOf(*chat);
+    EXPECT_DOUBLE_EQ(tableHeight(*chat), 160) << layoutOf(*chat);
 
     // Plus again brings the keyboard, not the rest.
     tapPlus(*chat);
-    EXPECT_TRUE(ui::Keyboard::isVisible());
-    EXPECT_FALSE(panelShown(*chat));
-    EXPECT_DOUBLE_EQ(barY(*chat), 204);
+    EXPECT_TRUE(ui::Keyboard::isVisible()) << layoutOf(*chat);
+    EXPECT_FALSE(panelShown(*chat)) << layoutOf(*chat);
+    EXPECT_DOUBLE_EQ(barY(*chat), 204) << layoutOf(*chat);
 
     tapTable(*chat);
-    EXPECT_FALSE(panelShown(*chat));
-    EXPECT_DOUBLE_EQ(barY(*chat), 420);
-    EXPECT_DOUBLE_EQ(tableHeight(*chat), 376);
-    EXPECT_TRUE(chat->tableV->gestureRecognizers().empty());
+    EXPECT_FALSE(panelShown(*chat)) << layoutOf(*chat);
+    EXPECT_DOUBLE_EQ(barY(*chat), 420) << layoutOf(*chat);
+    EXPECT_DOUBLE_EQ(tableHeight(*chat), 376) << layoutOf(*chat);
+    EXPECT_TRUE(chat->tableV->gestureRecognizers().empty()) << layoutOf(*chat);
 
     // After a whole cycle the bar is back at rest.
     tapTextView(*chat);
@@ -269,7 +290,7 @@
     // to bring the bar down.
     chat->textView->resignFirstResponder();
     ui::ScreenDriver::settle();
-    EXPECT_DOUBLE_EQ(barY(*chat), 420);
+    EXPECT_DOUBLE_EQ(barY(*chat), 420) << layoutOf(*chat);
 }
 
 // An empty chat must stay at offset 0, while one with 12 messages is moved to its last message,
@@ -437,18 +458,21 @@
         chat->showMessageComposeViewController();
         ui::ScreenDriver::settle();
         const auto outbox = platform::MessageComposer::shared().outbox();
+        // An alert's message is taken when there is one, otherwise the latest toast, otherwise an
+        // empty string. That way a case need not say which of the two it expects. It is read for
+        // the composer cases too, because a composer that does not open has its reason here.
+        auto* alert = ui::ScreenDriver::presentedAlert();
+        const std::string shown = alert ? alert->message() : toastTexts().empty() ? "" : toastTexts().back();
         if (!c.recipients.empty()) {
-            ASSERT_EQ(outbox.size(), before + 1);
+            ASSERT_EQ(outbox.size(), before + 1) << "the chat showed '" << shown << "'";
             EXPECT_EQ(outbox.back().recipients, c.recipients);
             ui::ViewController* root = ui::ViewController::rootViewController(*window);
             ASSERT_NE(root, nullptr);
             EXPECT_NE(ui::ScreenDriver::presentedScreen(*root), nullptr) << "the root screen presents it";
         } else {
-            EXPECT_EQ(outbox.size(), before);
-            auto* alert = ui::ScreenDriver::presentedAlert();
-            // An alert's message is taken when there is one, otherwise the latest toast, otherwise
-            // an empty string. That way a case need not say which of the two it expects.
-            const std::string shown = alert ? alert->message() : toastTexts().empty() ? "" : toastTexts().back();
+            EXPECT_EQ(outbox.size(), before)
+                << "the latest composer is addressed to "
+                << listed(outbox.empty() ? Texts {} : outbox.back().recipients);
             EXPECT_EQ(shown, c.shown);
             if (alert) {
                 EXPECT_EQ(ui::ScreenDriver::alertButtonTitles(), Texts { platform::Bundle::localizedString("CVOK") });
@@ -590,15 +614,27 @@
     }
 
     // Presses send and waits for one more answer than before. Use it just where a notification
-    // will come: a press that sends nothing would leave it waiting.
+    // will come: a press that sends nothing would wait until the time is up and then fail here.
     void press()
     {
         ui::Driver::sendControlEvent(*screen->sendBt, ui::TouchUpInside);
-        settle(ProjectTeamAdapter::kGroupNoteNotification, ++expectedAnswers);
+        EXPECT_TRUE(settle(ProjectTeamAdapter::kGroupNoteNotification, ++expectedAnswers))
+            << "no answer to this press: " << exchangeSoFar();
         ui::ScreenDriver::settle();
     }
 
     bool stillOpen() const { return root->presentedViewController() != nullptr; }
+
+    // How far the sending has come, for a failure message. The request count tells a press that
+    // sent nothing from one whose answer went missing.
+    std::string exchangeSoFar() const
+    {
+        return (testing::Message() << "answers posted " << settleCount() << " of " << expectedAnswers
+                                   << ", commands running " << ManagerModule::sharedManagerModule()->commandCount()
+                                   << ", requests to " << kNotePath << ": " << requestsTo(kNotePath) << ", screen "
+                                   << (stillOpen() ? "open" : "closed") << ", toasts: " << listed(toastTexts()))
+            .GetString();
+    }
 
     std::shared_ptr<SendSMSViewController> screen;
     std::shared_ptr<ui::NavigationController> root;
@@ -723,11 +759,11 @@
         answerWith(code);
         type("周五例会");
         press();
-        ASSERT_EQ(toasts.size(), 1u);
+        ASSERT_EQ(toasts.size(), 1u) << exchangeSoFar();
         EXPECT_EQ(toasts[0].text, text);
         EXPECT_EQ(toasts[0].edge, Utility::Toast::Edge::Top);
         EXPECT_DOUBLE_EQ(toasts[0].offset, 70);
-        EXPECT_FALSE(stillOpen());
+        EXPECT_FALSE(stillOpen()) << exchangeSoFar();
     }
 }
 
@@ -743,19 +779,19 @@
     // This returns for a broken connection too, because the failure is posted under the same
     // notification as an answer.
     press();
-    ASSERT_EQ(toasts.size(), 1u);
+    ASSERT_EQ(toasts.size(), 1u) << exchangeSoFar();
     EXPECT_EQ(toasts[0].edge, Utility::Toast::Edge::Bottom);
     EXPECT_DOUBLE_EQ(toasts[0].offset, 60);
     EXPECT_FALSE(toasts[0].text.empty());
-    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(stillOpen()) << exchangeSoFar();
     EXPECT_TRUE(screen->sendBt->isUserInteractionEnabled());
 
     // Pressed again without typing, so the text must have survived the failure. The server has
     // then seen two requests, and the second one closes the screen.
     press();
-    EXPECT_EQ(requestsTo(kNotePath), 2u);
-    EXPECT_EQ(toastTexts().back(), SendSMSViewController::kSentText);
-    EXPECT_FALSE(stillOpen());
+    EXPECT_EQ(requestsTo(kNotePath), 2u) << exchangeSoFar();
+    EXPECT_EQ(toastTexts().back(), SendSMSViewController::kSentText) << exchangeSoFar();
+    EXPECT_FALSE(stillOpen()) << exchangeSoFar();
 }
 
 } // namespace chatinput
